BM_AnalysisStep2048 stops and restarts the clock around every analysis step, so part of that overhead is counted in each measured step. The bare-transform reference has no such pauses, so the ratio overstates the analyser's cost. The time reported per step should be almost entirely analysis. If a timed iteration finds no hop to analyse, the benchmark should fail with an error instead of counting it as a step.

In BM_AnalysisStep2048, each iteration calls PauseTiming, pushes one hop for each of the two taps, calls ResumeTiming and then times a single processOverlap. Pausing and resuming both read the clocks, and some of that work falls inside the measured span. With one pair per step, the overhead is added in full to every reported step. The figure is meant to be read against two bare JUCE transforms, which are timed without pauses, so the error goes straight into the ratio. The result of processOverlap is only passed to DoNotOptimize, so a call that returned false for lack of samples would count as a very fast step.

I keep the pushes off the clock but make them rare: one pause puts several hops into the ring, and the following iterations use them up one step at a time. Giving the reference the same pauses would be simpler, but adding an equal cost to both sides pulls the ratio towards one instead of correcting it. Manual timing is no better, because Google Benchmark adds a suffix to the name of a benchmark that uses it, and the ratios look times up by the registered name. Timing the pushes as well would mix the audio thread's work into a figure meant for the worker's.

The batch is 32 steps. A hop is never longer than the transform, so 32 times 2048, or 65536 samples per tap, is an upper bound for any overlap, and it stays below AnalysisWorker's ringCapacity of 70000. I put that bound in a static_assert, so a larger transform or batch stops the build instead of letting the ring silently drop blocks. With the overlap of 2 used here the hop is probably 1024 samples, which makes 32768 per tap. A refill happens only once the previous batch is used up, so batches do not pile up in the ring.

Take a run of 1000 iterations. Today it makes 1000 pause and resume pairs, and each step carries the overhead of one. With batches of 32 it makes 32 pairs, the last batch being only partly used, so a step carries about a thirty-second of that overhead. A run of a single iteration still pays for one whole pair, but Google Benchmark normally raises the count well beyond that before it reports. Reading from a fuller ring may change cache behaviour slightly, which I accept because a real worker also reads samples that were written earlier.

The batch relies on one hop giving exactly one step, which is how processOverlap is documented. I therefore check its result and end the benchmark through SkipWithError when it returns false. The extra branch is negligible beside two transforms. There is no separate test to write for a timing loop: the static_assert pins the capacity, and the check pins that each counted iteration did a real step.

@@ -18,6 +18,13 @@
 constexpr int blockSize = 512;
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
+
+// Analysis steps timed between two refills of the rings. Stopping and restarting the clock costs
+// time that is partly measured, so it is spread over this many steps. A hop is at most fftSize
+// samples, so a refill fits into the empty ring whatever the overlap.
+constexpr int stepsPerRefill = 32;
+static_assert (stepsPerRefill * fftSize < qvtolm::AnalysisWorker::ringCapacity,
+               "a refill must fit into the ring, or its blocks are dropped");
 
 // The fixed seed gives the same samples in each run, from -0.25 up to 0.25: a draw of 0.75 becomes
 // 0.125.
@@ -84,14 +91,29 @@
     processor.addTap();
     const auto hopBlock = makeNoise (1, processor.getHopSize());
 
+    int stepsLeft = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        processor.pushSamples (hopBlock);
-        processor.pushSamples (hopBlock);
-        state.ResumeTiming();
+        if (stepsLeft == 0)
+        {
+            state.PauseTiming();
+            // One hop per tap for each of the steps to come.
+            for (int step = 0; step < stepsPerRefill; ++step)
+            {
+                processor.pushSamples (hopBlock);
+                processor.pushSamples (hopBlock);
+            }
+            stepsLeft = stepsPerRefill;
+            state.ResumeTiming();
+        }
 
-        benchmark::DoNotOptimize (processor.processOverlap());
+        // A call that finds no hop does no analysis and must not count as a fast step.
+        if (!processor.processOverlap())
+        {
+            state.SkipWithError ("no hop was waiting for the analysis step");
+            break;
+        }
+        --stepsLeft;
     }
 }
 
